Looking up a document family by number goes wrong when one family's prefix is the beginning of another's. Both fit the number, and the family with the lower code is returned, even if the other family's longer prefix describes the number more exactly. The caller then opens the document as the wrong kind. Among the families that fit, the one with the longest prefix should be returned, and the lowest code should decide only between prefixes of equal length. This must stay right when a family is stored again with a different prefix. Look-ups by code and the list of registered families keep their results.

`familyOfNumber` walks `familyRegistry()`, a `std::map` keyed by the family's code, and returns the first entry that passes its condition. The condition asks for a non-empty prefix that the number starts with, an `openEditWindow`, and a matching header table unless `headerTable` is empty. Since the map iterates in key order, the comment is accurate: where several families fit, the one with the lowest code is returned.

That order has nothing to do with the number. A code is an identifier chosen for other reasons, while the prefix is what ties a number to its kind. When one prefix begins another, every number of the longer one also starts with the shorter one, so both families pass. Which of them is returned then depends on how their codes happen to sort.

Take two made-up families that share a header table and both have an `openEditWindow`: code "cgjh" with prefix "CG", and code "cgth" with prefix "CGT". For the number "CGT0001" the present loop reaches "cgjh" first, finds that the number starts with "CG", and returns it. The family "cgth" is never examined. With the longest prefix first, "cgth" is tried before "cgjh" and is returned. For "CG0001" only "cgjh" fits, so the present code and the new code agree.

The header table does not always separate such families. It is ignored when the caller passes an empty string, and several families may keep their documents in one table and differ only by prefix. The settlement picker and the report window both pass a number read from a row together with a table name, and use the result as the family of that row. A wrong family there probably means that the wrong edit window opens. I have not checked whether the families registered today have nested prefixes, but nothing in `storeFamily` prevents it.

The smallest solution would be to keep scanning the registry and remember the best match so far. It works, but it spreads the precedence rule over a loop variable, a comparison and an implicit tie-break that relies on the map's order. I prefer to state the rule once, as the ordering of a small key, and let the look-up remain a loop that returns the first family that fits. Precedence depends only on what is stored, so `storeFamily` is the natural place to settle it.

The key, `PrefixRank`, holds the prefix length and the family's code. Its `operator<` puts the greater length first and compares codes when the lengths are equal. Two prefixes of equal length that both fit one number must be the same text apart from letter case, because `numberHasPrefix` ignores case. The tie is therefore a real one, and the lowest code still settles it as it does today.

A second map, `familiesByPrefix()`, goes from that key to a pointer to the stored descriptor. I cannot re-key the registry itself, because look-ups by code and the order of `registeredFamilies` depend on its present key. Holding pointers is safe for the same reason that menu actions and windows may hold references: a `std::map` does not move its entries, and `storeFamily` assigns a new value into the existing entry. The comment on the registry should name this additional holder.

Storing a code again needs care. The new value may bring another prefix, and then the old rank no longer describes the entry. So the old rank has to be erased while `it->second` still holds the old value, before the assignment, and the entry is ranked afresh afterwards. Doing it in the other order would compute the rank from the new prefix, leave the old entry in place, and let the family be tried at the wrong position. Ranking from `it->second` rather than from the parameter also guarantees that the pointer refers to the stored object and not to the caller's copy.

To continue the example, suppose "cgth" is stored again with the prefix "TH". Its rank of length 3 is removed and one of length 2 is added. "CGT0001" then finds "cgjh", since "CG" is the only prefix left that fits, and "TH0001" finds "cgth". The present code gives the same two answers because it reads the prefixes on every call, so the second map must not lose that property.

An empty prefix would match every number, and today the loop skips such families. I move that test into `rankFamily`, which leaves them out of the second map altogether. A family whose prefix becomes empty loses its old rank and gets no new one, and erasing a rank that was never there does nothing. The remaining conditions, `openEditWindow` and the header table, stay in the look-up. A longer prefix thus wins only among families that really fit: if the family of the longer prefix belongs to another table or has no edit window, the shorter one is still found.

Both maps are function-local statics, so the second one is ready whenever the first call to `storeFamily` needs it, even during static initialisation. No signature changes, and `numberHasPrefix` keeps its behaviour for the edit window that calls it directly. The only difference a caller can notice is the result of `familyOfNumber` when fitting prefixes differ in length. I also note the order at `registeredFamilies`, because the file will then have two orders and a reader should know which one that list follows.

A test should store two families with nested prefixes, giving the shorter prefix the lower code, and expect the longer prefix to win both with an empty header table and with a shared one. It should check that a number carrying only the shorter prefix still finds the shorter family, and that two families with the same prefix resolve to the lower code. Storing a family again with a changed prefix, and then with an empty one, covers the upkeep of the ranks. A last case gives the longer prefix a different header table and expects the shorter one to be returned.

@@ -1,6 +1,7 @@
 /*
  * Builds family descriptors, keeps them in one map and answers look-ups from it. storeFamily fills
- * the map; the look-ups by code and by number hand out pointers into it, so they find only what
+ * the map and ranks each family for the look-up by number, which prefers the longest prefix. The
+ * look-ups by code and by number hand out pointers into the map, so they find only what
  * was stored before. Label building and draft saving work on the descriptor they are handed and
  * never touch the map.
  */
@@ -38,11 +39,48 @@
 namespace {
 
 // Keyed by the family's code; a map keeps the entries in place, since menu
-// actions and windows hold references to them.
+// actions and windows hold references to them and familiesByPrefix() points
+// at them.
 std::map<QString, DocFamily> &familyRegistry()
 {
     static std::map<QString, DocFamily> r;
     return r;
+}
+
+/// A family's place in the order the look-up by number tries them: the longer
+/// prefix first, since it describes the number more exactly ("CGT" before
+/// "CG"); among prefixes of one length the lower code first.
+struct PrefixRank {
+    qsizetype length = 0;
+    QString code;
+
+    bool operator<(const PrefixRank &other) const
+    {
+        if (length != other.length)
+            return length > other.length;
+        return code < other.code;
+    }
+};
+
+PrefixRank rankOf(const DocFamily &family)
+{
+    return {family.kind.prefix.size(), family.kind.code};
+}
+
+// The registry's entries that have a prefix, in the order of their ranks.
+std::map<PrefixRank, const DocFamily *> &familiesByPrefix()
+{
+    static std::map<PrefixRank, const DocFamily *> r;
+    return r;
+}
+
+/// Gives `stored`, an entry of the registry, its place among the prefixes.
+void rankFamily(const DocFamily &stored)
+{
+    // An empty prefix would match every number, so such families get no place.
+    if (stored.kind.prefix.isEmpty())
+        return;
+    familiesByPrefix().emplace(rankOf(stored), &stored);
 }
 
 } // namespace
@@ -52,8 +90,13 @@
     auto [it, isNew] = familyRegistry().try_emplace(family.kind.code, family);
     // try_emplace leaves an existing entry untouched, so the new value is assigned into it:
     // references handed out earlier stay valid and see the new contents.
-    if (!isNew)
+    if (!isNew) {
+        // The new value may bring another prefix: the old rank goes while the entry still
+        // holds the prefix it was made from.
+        familiesByPrefix().erase(rankOf(it->second));
         it->second = family;
+    }
+    rankFamily(it->second);
     if (added)
         *added = isNew;
     return it->second;
@@ -67,6 +110,8 @@
 
 QList<const DocFamily *> registeredFamilies()
 {
+    // In the order of the codes, families without a prefix included; the order of the
+    // prefixes serves familyOfNumber alone.
     QList<const DocFamily *> out;
     for (const auto &[code, f] : familyRegistry())
         out << &f;
@@ -122,12 +167,13 @@
 
 const DocFamily *familyOfNumber(const QString &djbh, const QString &headerTable)
 {
-    // An empty prefix would match every number, so such families are skipped. Where several
-    // families fit, the one with the lowest code is returned.
-    for (const auto &[code, f] : familyRegistry())
-        if (!f.kind.prefix.isEmpty() && numberHasPrefix(djbh, f.kind.prefix) && f.kind.openEditWindow
-            && (headerTable.isEmpty() || f.kind.headerTable == headerTable))
-            return &f;
+    // Families without a prefix have no rank and are never tried. Where several families fit,
+    // the first by rank is returned: the longest prefix, then the lowest code. A longer prefix
+    // of another table or without an edit window does not hide a shorter one that fits.
+    for (const auto &[rank, f] : familiesByPrefix())
+        if (numberHasPrefix(djbh, f->kind.prefix) && f->kind.openEditWindow
+            && (headerTable.isEmpty() || f->kind.headerTable == headerTable))
+            return f;
     return nullptr;
 }
 
